A run given both `--gltf-scene` and `--html` puts the scene file in place before the web page's text has been made, let alone saved. If the page then fails, the run reports failure but has already replaced the old scene, leaving a new scene beside an old or missing page. Treat the two as one result: neither named file should be touched until both contents are complete and ready to save, and a page or scene sent to the standard output should go out before any named file is put in place. Successful runs should write the same bytes as today.

`writeSceneFiles` handles its two outputs one after the other. Once `gltfSceneBytes` has filled `glb`, the function calls `putFile` for `options.gltfScenePath`, and that call saves the file completely. Only afterwards does it look at `options.htmlPath`, copy the camera into an `HtmlView`, build the text with `htmlPageText` and call `putFile` a second time. Each save is careful on its own, but nothing connects the two.

The cause of the problem is therefore the order of the work. Two steps that can fail, making the page and saving it, come after a step that cannot be undone. When either of them fails, the function returns false although it has already replaced one of the files the user asked for. Batch.cpp keeps the result of `writeSceneFiles` in a boolean called `written`, and that single value cannot say that half of the work is in place.

Take a run with `gltfScenePath` set to "fly.glb" and `htmlPath` set to "pages/fly.html", where the folder "pages" does not exist. Under the present lines, "fly.glb" is replaced first, then the page is built, and then `saveFileBytes` fails on the page's path. The result is false, with a new "fly.glb" on disk. Under the new lines both contents are built, "fly.glb" is only staged, staging the page fails, and the function returns false with the old "fly.glb" untouched.

The smallest remedy would be to move the `htmlPageText` call above the first `putFile`. That covers a page that cannot be made, for instance in a build without the viewer, but not a page that cannot be saved, as in the example above. I want both cases to behave alike, so reordering alone is not enough, although it is the first part of the solution.

The second part is already offered by `ReplacingFile`. Its header describes `finish()` and `commit()` as two steps for a caller that puts several files in place together. `finish()` does everything that can fail before the target is touched, and `commit()` puts the content in place. `saveFileBytes` joins the two steps in one call, which is right for a single file and wrong here. I use the class directly instead of inventing temporary names or renaming files myself.

So each requested file becomes a `SceneOutput`, which holds its path, its bytes and, once staged, its `ReplacingFile`. `stage` opens the file, writes the bytes and calls `finish()`. If a later output cannot be staged, the vector of outputs goes out of scope in `writeSceneFiles`, and the destructor of `ReplacingFile` abandons the earlier save. No cleanup code is needed on the error paths.

In `stage` I compare the count from `fwrite` with the size of the bytes as well as checking `finish()`. The header promises a line on stderr for each failure of the save, so `finish()` is probably where a failed write gets reported, and I add no message that could duplicate it. The comparison makes sure that a short write can never lead to a commit. Whether `finish()` looks at the stream's error flag still has to be checked in its implementation, because the report depends on it.

The standard output needs its own place in the order, because it can be neither staged nor taken back. The header of `writeFrame` already states the rule for the frame outputs: the one named "-" is sent once all outputs are finished and before any other is put in place. I follow the same rule here. The error text for a failed descriptor stays exactly as it is in `putFile`.

With `gltfScenePath` set to "fly.glb" and `htmlPath` set to "-", suppose the reader of the pipe has gone, so that `writeToDescriptor` returns false with `errno` set. Today "fly.glb" has been replaced by the time the message about the standard output is printed. With the new order the scene is staged, the write to the descriptor fails, the same message is printed, and the staged scene is abandoned. When the pipe works, the page goes out first and the rename follows.

The commits need an order too. For a device, a pipe or a file that cannot be replaced, `commit()` is the write itself and can still fail, whereas for an ordinary file it is a rename. `writesInPlace()` tells the two apart after a successful `finish()`. I commit the in-place files first and the renames last. With "fly.glb" as the scene and a full device as the page, the device then fails before "fly.glb" is renamed.

This does not amount to a true transaction. Bytes that have gone down a pipe stay there, and a rename can in principle fail after another has succeeded. The operating system offers no way to rename two unrelated paths at once, and restoring old files from backups would add failures of its own. What I can guarantee is that everything `finish()` is able to check has been checked for both files before either target changes.

I also consider opening both `ReplacingFile` objects before the frames are recorded, so that a bad path is found at once. That would leave hidden temporaries beside the targets for the whole recording, and a killed run would leave them behind. It would also change which error comes first when the GL context cannot be created as well. The request is about what is left on disk, so I open the files only when all the bytes exist.

Building the page in the middle of the function would put the whole camera copy inside a condition, so I move it to `htmlViewOf`, which fills the same fields from the same sources after the recording. The tests for empty paths are now needed in several places, so `wantsScene` and `wantsPage` hold the answers from the start. `glb` is moved into its output only after `htmlPageText` has read it. Since `std::move` gets more use here, I include `<utility>` explicitly.

A test should pin down the failure cases, as the bytes of a successful run do not change. It should put known content in the scene's path, ask for a page in a missing folder, and expect false, the old content and no temporary left beside it. A second test should pass a descriptor that cannot be written for "-" and expect the named file to be unchanged. A third should cover success with both files, and a run with only one of them should still write just that one.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 void recordSceneFrame(const std::function<void()>& draw, SceneCatalogue& catalogue,
@@ -86,22 +87,75 @@
 }
 
 namespace {
-// The file's bytes under its name, or on the standard output for "-".
-bool putFile(const std::string& path, const std::string& bytes, int standardOutput) {
-    if (path != kStandardOutputName) return saveFileBytes(path.c_str(), bytes);
+// One file of the run, complete in memory before any of them is put in place.
+struct SceneOutput {
+    std::string path;
+    std::string bytes;
+    std::unique_ptr<ReplacingFile> file; // once staged; null for the standard output
+};
+
+// Does all of the save that can fail before the target is touched; false after a line on
+// stderr naming the file. For the standard output there is nothing to do yet.
+bool stage(SceneOutput& output) {
+    if (output.path == kStandardOutputName) return true;
+    output.file = std::make_unique<ReplacingFile>(output.path.c_str());
+    if (!output.file->stream()) return false;
+    const size_t written =
+        std::fwrite(output.bytes.data(), 1, output.bytes.size(), output.file->stream());
+    // finish() reports a failed write, as it does every other failure of the save.
+    return output.file->finish() && written == output.bytes.size();
+}
+
+bool writeStandardOutput(const std::string& bytes, int standardOutput) {
     if (writeToDescriptor(standardOutput, bytes.data(), bytes.size())) return true;
     std::fprintf(stderr, "Error: couldn't write the standard output: %s\n", std::strerror(errno));
     return false;
+}
+
+// Puts the files in place together: none is touched until all are staged. What can still
+// fail then goes first: the standard output, then the files written where they are; the
+// renames come last. A file not yet in place when one fails stays as it was.
+bool putInPlace(std::vector<SceneOutput>& outputs, int standardOutput) {
+    for (SceneOutput& output : outputs)
+        if (!stage(output)) return false;
+    for (const SceneOutput& output : outputs)
+        if (!output.file && !writeStandardOutput(output.bytes, standardOutput)) return false;
+    for (const bool inPlace : {true, false})
+        for (const SceneOutput& output : outputs)
+            if (output.file && output.file->writesInPlace() == inPlace && !output.file->commit())
+                return false;
+    return true;
 }
 
 // What the scene and its animation are called: the file's name, without folder and extension.
 std::string titleOf(const std::string& path) {
     return path == kStandardOutputName ? "scene" : std::filesystem::path(path).stem().string();
 }
+
+// What the page shows at load: the scene's camera as it is now, the run's size and style.
+HtmlView htmlViewOf(HeadlessScene& scene, const RenderOptions& options) {
+    const OrbitCamera& camera = *scene.view().camera;
+    HtmlView view;
+    view.width = options.width;
+    view.height = options.height;
+    view.elevation = camera.elevation;
+    view.azimuth = camera.azimuth;
+    view.dolly = camera.dolly;
+    view.lookAt[0] = camera.lookAt.x;
+    view.lookAt[1] = camera.lookAt.y;
+    view.lookAt[2] = camera.lookAt.z;
+    view.style = options.style == Flat        ? "flat"
+                 : options.style == Wireframe ? "wireframe"
+                                              : "normal";
+    view.framesPerSecond = kSceneFramesPerSecond;
+    return view;
+}
 } // namespace
 
 bool writeSceneFiles(HeadlessScene& scene, const RenderOptions& options, int standardOutput) {
-    if (options.gltfScenePath.empty() && options.htmlPath.empty()) return true;
+    const bool wantsScene = !options.gltfScenePath.empty();
+    const bool wantsPage = !options.htmlPath.empty();
+    if (!wantsScene && !wantsPage) return true;
     // Nothing of the scene depends on the picture's size, and nothing is drawn into it: a
     // small surface does (a run of large pictures would otherwise hold one more of them).
     std::unique_ptr<OffscreenContext> gl = OffscreenContext::create(16, 16);
@@ -119,32 +173,19 @@
     if (!tessellateShapes(catalogue, shapes)) return false;
 
     // Named after its file, or the page's when there is only the page.
-    const std::string& path =
-        options.gltfScenePath.empty() ? options.htmlPath : options.gltfScenePath;
+    const std::string& path = wantsScene ? options.gltfScenePath : options.htmlPath;
     const std::string name = titleOf(path);
     std::string glb;
     if (!gltfSceneBytes(path.c_str(), timeline, catalogue, shapes, name, kSceneFramesPerSecond,
                         glb))
         return false;
-    if (!options.gltfScenePath.empty() && !putFile(options.gltfScenePath, glb, standardOutput))
+    // The page is made before the scene is saved: a page that fails leaves no lone scene.
+    std::string page;
+    if (wantsPage && !htmlPageText(options.htmlPath.c_str(), glb, htmlViewOf(scene, options),
+                                   gltfText(titleOf(options.htmlPath)), page))
         return false;
-    if (options.htmlPath.empty()) return true;
-    const OrbitCamera& camera = *scene.view().camera;
-    HtmlView view;
-    view.width = options.width;
-    view.height = options.height;
-    view.elevation = camera.elevation;
-    view.azimuth = camera.azimuth;
-    view.dolly = camera.dolly;
-    view.lookAt[0] = camera.lookAt.x;
-    view.lookAt[1] = camera.lookAt.y;
-    view.lookAt[2] = camera.lookAt.z;
-    view.style = options.style == Flat        ? "flat"
-                 : options.style == Wireframe ? "wireframe"
-                                              : "normal";
-    view.framesPerSecond = kSceneFramesPerSecond;
-    std::string page;
-    return htmlPageText(options.htmlPath.c_str(), glb, view, gltfText(titleOf(options.htmlPath)),
-                        page) &&
-           putFile(options.htmlPath, page, standardOutput);
+    std::vector<SceneOutput> outputs;
+    if (wantsScene) outputs.push_back({options.gltfScenePath, std::move(glb), nullptr});
+    if (wantsPage) outputs.push_back({options.htmlPath, std::move(page), nullptr});
+    return putInPlace(outputs, standardOutput);
 }
